A table whose columns differ only in case, such as "Id" and "id", passes the column checks and fails later, when SQLite refuses the table. The resulting error names the tables folder but not the file, so the author has to search for it. Report such columns together with the other column problems, naming the table file and both spellings. The message for an exactly repeated column stays as it is.

The duplicate check on columns uses std::find, which compares strings exactly. SQLite ignores the case of ASCII letters in column names, so the check and the database disagree about what counts as a duplicate. The comment in the catch block admits this: it gives "Id" and "id" as names that pass the checks and are then refused. The message built there starts with tablesFolder and appends e.what(), so it does not say which file is at fault. The comment on ConfigBuild::errors promises problems that each name their file, and this case falls short of that.

Take a file whose columns are Id, Name, id. At i = 2 the present search looks for "id" among Id and Name, finds nothing and reports no error. The table only fails when SQLite refuses the CREATE TABLE statement, and the author gets the folder plus SQLite's own text. With the new check, the same position finds "Id" under a comparison that ignores case. The error then starts with where, quotes both "Id" and "id", and sets good to false like the neighbouring checks.

I could improve the catch block instead, by adding the current table's name to the message. That would still report the problem only after filling has begun, and the first exception ends the filling, so a second bad table would stay hidden. The check belongs beside the other column checks, which add an error and carry on. The comparison itself goes into a small helper that folds only A to Z. This matches SQLite's rule and the ASCII-only approach of IsIdentifier, whereas std::tolower would depend on the locale.

I keep the exact search first and try the comparison that ignores case only when the exact search finds nothing. The order matters for columns such as Id, id, id. At i = 2 the present code says that "id" is named twice, and it should go on saying so. A single search that ignores case would stop at "Id" in position 0 and change that message. With the two steps, i = 1 gives the new message and i = 2 keeps the old one. Names that are not identifiers go through the same comparison, so "a-b" and "A-B" get the new message as well as their identifier errors. That is harmless, because the file is refused either way.

The catch block remains necessary, but its example becomes false, so its comment needs another one. A table name with the prefix "sqlite_" fits: it can be a valid identifier, yet SQLite reserves the prefix. A test should build a table with Id, Name, id and expect one error that contains the file's name and both spellings. A second test should pin the unchanged message for Id, Name, Id, and a third should check that distinct names such as Id and Id2 are still accepted.

@@ -38,6 +38,14 @@
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     if (!letter(name[0])) return false;
     return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// SQLite ignores the case of ASCII letters in names, so "Id" and "id" are the same column to it.
+// Only ASCII is folded here too, whatever the locale.
+bool SameSqlName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // SQLite refuses to close a connection that still has unfinalised statements, so a Stmt has to be
@@ -161,10 +169,18 @@
                 good = false;
             }
             // Searches only the columns before i. With Id, Name, Id the search at i = 2 stops at
-            // position 0, which is not 2, so the second Id is reported.
-            if (std::find(table.columns.begin(), table.columns.begin() + static_cast<std::ptrdiff_t>(i),
-                          column) != table.columns.begin() + static_cast<std::ptrdiff_t>(i)) {
+            // position 0, which is not 2, so the second Id is reported. Only when there is no exact
+            // match does the second search look for a name that differs in case.
+            const auto current = table.columns.begin() + static_cast<std::ptrdiff_t>(i);
+            if (std::find(table.columns.begin(), current, column) != current) {
                 build.errors.push_back(where + ": the column \"" + column + "\" is named twice");
+                good = false;
+            } else if (const auto earlier =
+                           std::find_if(table.columns.begin(), current,
+                                        [&](const std::string& other) { return SameSqlName(other, column); });
+                       earlier != current) {
+                build.errors.push_back(where + ": the columns \"" + *earlier + "\" and \"" + column +
+                                       "\" differ only in case, which SQLite ignores");
                 good = false;
             }
         }
@@ -198,8 +214,8 @@
         }
         Exec(raw, "COMMIT");
     } catch (const std::exception& e) {
-        // Reached by names that pass the checks but that SQLite refuses, such as two columns "Id"
-        // and "id", which it treats as the same. Closing the database drops the open transaction.
+        // Reached by names that pass the checks but that SQLite refuses, such as a table "sqlite_x",
+        // whose prefix it reserves. Closing the database drops the open transaction.
         // build.tables may already hold names by then, so callers must look at the errors first.
         build.errors.push_back(tablesFolder.string() + ": " + e.what());
         return build;
